The worked-examples test designs each tool circuit from an ask typed in by hand, separate from the command line that the example publishes. If someone changes an example's frequency, duty, timer or trigger and forgets the ask, the test goes on designing for the old values and compares the published parts with the wrong design.

The test should design for what each example's command line says. It should fail when an example carries an option that the design is not asked for, or lacks one that the ask needs. Today's examples must keep passing with the same asks.

The test exists to show that the worked examples tell the truth: the header comment says that each part the design chooses appears in the example's words with its value. For that to mean anything, the design has to be the one that the published command would make. Examples() does not ensure this. It fills four ask structs with literals, and its own comment admits that a changed example needs its ask changed in a second place.

Suppose the datasheet astable's example changes from --duty 30 to --duty 40 while its published parts stay as they are. At present astable.duty is still 0.3, so the design is still the 30 % one and agrees with the old parts. The stale text passes. With the ask read from the example, the duty becomes 0.4, and the published parts are held against a 40 % design.

There is a quieter form of the same gap. The CMOS example names a timer, and the monostable example names a trigger, but neither word reaches its ask; the structs simply default to TLC555 and to the button. Those defaults happen to agree with the examples today. If the example said ICM7555, the present code would still design for a TLC555. I therefore read both words as well: the timer through TimerNamed, which takes names as the command line does, and the trigger by comparing its word with "button".

Each CircuitKind row carries a generic design function that takes its inputs by option, and I considered passing it the parsed options. It returns the parts in another form, though, and I would have to check whether it expects a duty as a percentage or as a fraction. Filling the existing ask structs keeps the typed Design functions and the BomPart rows that the test already works with, so only the source of the numbers moves.

The parsing can stay small. OptionsOf splits the command line at white space and pairs each word that starts with "--" with the word after it. Take removes an option from the map and returns its word, and TakeNumber reads a number with an optional k or m suffix. These two suffixes are all that the current examples use. Any other suffix throws instead of being ignored, so an example written with, say, a capital M stops the test until someone teaches the reader about it.

The numbers must come out as the same doubles as the literals they replace, because a search over standard values could in principle rank two candidates differently for a tiny change in the ask. "1k" gives 1 * 1e3, which is exactly 1000. For "100m" I divide 100 by 1e3 rather than multiply by 1e-3: 100 and 1000 are both exact, so the quotient is rounded once and is the double nearest 0.1, the same as the literal. The duties work the same way: 30 / 100, 5 / 100 and 95 / 100 give the doubles of 0.3, 0.05 and 0.95.

Failures need to be loud in both directions. If an example loses an option that the ask needs, Take throws with the option's name, and an option left without a word at the end of the line yields an empty string, on which std::stod throws. That matches how the function already treats an ask that no design meets, where value() throws and fails the test. If an example gains an option such as --supply 12, nothing throws by itself, because no ask would look for it. This is why Take removes what it reads: whatever remains in the four maps was never used, and each such option is reported with ADD_FAILURE along with its word.

The trigger is the one place where I accept a looser reading. Any word other than "button" selects MonostableTrigger::Pulse, so a misspelt trigger does not throw. It does switch the design to the pulse network, whose parts include the coupling capacitor C2 in place of the push button S1, and the published words for a button circuit do not name C2. The mistake should therefore still show up as a missing part, which does not justify a separate lookup function.

The asks themselves are what has to stay fixed: 1000 Hz at a duty of 0.3, 1000 Hz with a TLC555, 1000 Hz from 0.05 to 0.95, and a pulse of 0.1 s from a button. All of these follow from the current command lines, so the designs that the test compares are the ones it compares now. I do not add a second test that repeats these values as literals, since it would bring back the duplicate that I am removing. The comment above Examples() has to change too, because it describes the asks as set by hand, and the header comment should say where they now come from.

@@ -1,8 +1,11 @@
 // The worked examples say what the design gives: each part the design
 // chooses appears in the example's words with its value, and the words are
-// one line each.
+// one line each. What the design is asked is read from the example's command.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,36 @@
 namespace trilloben {
 namespace {
 
+// The options of an example's command line that no ask has taken yet, each with the word after it.
+using ExampleOptions = std::map<std::string, std::string>;
+
+ExampleOptions OptionsOf(std::string_view example) {
+  ExampleOptions options;
+  std::istringstream line{std::string(example)};
+  for (std::string option; line >> option;)
+    if (option.starts_with("--")) line >> options[option];
+  return options;
+}
+
+// Takes an option out and gives its word; one the example lacks throws, which fails the test.
+std::string Take(ExampleOptions& options, const std::string& option) {
+  const auto taken = options.extract(option);
+  if (taken.empty()) throw std::runtime_error("the example has no " + option);
+  return taken.mapped();
+}
+
+// The same for a number, which may end in k or m: "1k" is 1000. Milli divides, so that "100m" is
+// the double nearest 0.1.
+double TakeNumber(ExampleOptions& options, const std::string& option) {
+  const std::string word = Take(options, option);
+  std::size_t end = 0;
+  const double number = std::stod(word, &end);
+  if (end == word.size()) return number;
+  if (word.substr(end) == "k") return number * 1e3;
+  if (word.substr(end) == "m") return number / 1e3;
+  throw std::runtime_error("cannot read " + option + " " + word);
+}
+
 // One circuit's published words beside the design they describe and its row in the circuits'
 // table; all three must belong to the same circuit, or the test compares unrelated text. The words
 // are held by reference, so they have to outlive the Example.
@@ -23,21 +56,29 @@
   CircuitKind row;
 };
 
-// The asks are set here by hand, not read from the words' example, so a changed example needs its
-// ask changed here too. Duties are fractions: 0.05 is the 5 % that the command's option takes as
-// 5.
+// The asks are read from the words' examples, so a changed example changes its design here too.
+// Duties are fractions: 0.05 is the 5 % that the command's option takes as 5.
 std::vector<Example> Examples() {
+  ExampleOptions astableOptions = OptionsOf(kDatasheetAstableWords.example);
   DatasheetAstableAsk astable;
-  astable.frequency = 1e3;
-  astable.duty = 0.3;
+  astable.frequency = TakeNumber(astableOptions, "--frequency");
+  astable.duty = TakeNumber(astableOptions, "--duty") / 100;
+  ExampleOptions cmosOptions = OptionsOf(kCmosAstableWords.example);
   CmosAstableAsk cmos;
-  cmos.frequency = 1e3;
+  cmos.frequency = TakeNumber(cmosOptions, "--frequency");
+  cmos.timer = TimerNamed(Take(cmosOptions, "--timer")).value();
+  ExampleOptions pwmOptions = OptionsOf(kPwmWords.example);
   PwmAsk pwm;
-  pwm.frequency = 1e3;
-  pwm.leastDuty = 0.05;
-  pwm.mostDuty = 0.95;
+  pwm.frequency = TakeNumber(pwmOptions, "--frequency");
+  pwm.leastDuty = TakeNumber(pwmOptions, "--least-duty") / 100;
+  pwm.mostDuty = TakeNumber(pwmOptions, "--most-duty") / 100;
+  ExampleOptions monoOptions = OptionsOf(kDatasheetMonostableWords.example);
   DatasheetMonostableAsk mono;
-  mono.pulse = 0.1;
+  mono.pulse = TakeNumber(monoOptions, "--pulse");
+  mono.trigger = Take(monoOptions, "--trigger") == "button" ? MonostableTrigger::Button : MonostableTrigger::Pulse;
+  // An option left over is one the example gives and the design below is not asked.
+  for (const ExampleOptions& left : {astableOptions, cmosOptions, pwmOptions, monoOptions})
+    for (const auto& [option, word] : left) ADD_FAILURE() << "not in the ask: " << option << " " << word;
   // An ask that no design meets makes value() throw, which fails the test before any words are
   // compared.
   return {{kDatasheetAstableWords, DatasheetAstableRows(DesignDatasheetAstable(astable).value()), DatasheetAstableKind()},
